BspCrvCreateApproxSpiral, BspCrvCreateApproxHelix and BspCrvCreateApproxSine return curves whose end points only come close to the true ones, because the least-squares fit treats the ends like any other sample. A helix asked to start at (Radius, 0, 0) starts slightly off it, so attaching a line or another curve there leaves a gap. The three functions should return curves that start and end exactly on the true curve's end points, with the rest still fitted as closely as that allows. Control point counts and knots should stay as they are, and the circles must not change.

FitCurve samples F, stores each sample as an x, y, z triple, and lets FitPoints choose the control points that minimise the summed squared distances. For an open curve the first sample is at t = 0 and the last is at t = 1, so both true end points are among the targets. They carry no more weight than any other sample, however. The minimiser is free to miss them if that lowers the total, and in general it does.

With the open knots that UniformKnots builds, a B-spline starts at its first control point and ends at its last one. The gap at each end is therefore simply the difference between that control point and F(0) or F(1). This matters for the shapes built here, because a helix or a sine is naturally continued by something else: a straight lead, another piece, a cap. Whoever builds that continuation knows the exact end point from the arguments and expects the curve to be there.

The smallest case makes the size of the miss easy to see. BspCrvCreateApproxSine(0.25, 1, 2) asks for a quarter cycle, and PointsFor raises the count to the order, so the result is a single straight segment with two control points fitted to 64 samples. The x coordinate is linear in t and comes out right. The y coordinate is the regression line through a quarter sine, which runs from roughly 0.11 to roughly 1.16, while the true end values are 0 and 1.

The simplest repair would be to overwrite the first and last control points after the fit. That closes the gap, but the neighbouring control points were chosen to work with the old end points, so the curve would be disturbed near its ends and nothing would compensate. Repeating the end samples many times to give them more weight only shrinks the gap and never closes it. It also adds a weight that somebody has to choose.

What I want is the least-squares problem with two conditions: the first control point equals F(0) and the last equals F(1). FitPoints has no parameter for held points, and its signature belongs to a header that other code probably relies on, so I prefer to leave it alone. Fortunately the constrained solution can be built from ordinary fits.

The constrained minimiser is the free one plus a combination of two correction columns. Each column is the inverse of the normal matrix applied to a unit vector, one for the first control point and one for the last. At t = 0 only the first basis function is nonzero, and its value is 1. Fitting a target that is 1 at the first sample and 0 at every other sample therefore yields exactly the first column, and the same target at the last sample yields the second. FitPoints accepts any number of coordinates per parameter according to its contract, so these two targets can travel as a fourth and fifth coordinate in the same call.

HoldEnds then does the remaining work. The values of the two columns at the first and last control points form a two by two matrix, and for each of x, y and z I solve for the two amounts that close both gaps together. Solving them together is necessary because a correction at one end also has some effect at the other, especially on short curves. Every control point then moves by the matching share of both columns.

After the correction I assign the end coordinates directly from F(0) and F(1). In exact arithmetic this changes nothing, but the sums leave rounding in the last digits, and the purpose is that the end control points equal the values of F. The spiral then starts at exactly (0, 0, 0) and the helix at exactly (Radius, 0, 0).

For the quarter sine, the two correction columns are roughly (0.061, -0.030) and (-0.030, 0.061). Their determinant is about 0.0028, so the system is well behaved. Both control points are ends in this case, so the result is fully determined: the segment runs from (0, 0, 0) to (pi / 2, 1, 0). The fit in the middle is worse than that of the regression line, which is the price of holding the ends when only two points are available.

A longer curve shows the more usual situation. For three helix loops of pitch 2, z is linear in t, so the free fit already reproduces it and z reaches 6 up to rounding. The misses are in x and y, where a piecewise polynomial cannot follow the cosine and sine exactly. The correction moves the end points onto the curve, and the nearby control points take up most of the change, because each control point influences only a few spans.

The matrix is a principal block of the inverse of a positive definite matrix, so its determinant is positive whenever the fit itself succeeds. I still test it before dividing, with a negated comparison so that a NaN is caught as well. A failure is reported as CAGD_ERR_CRV_FAIL_CMPT, the code FitPoints documents for a system it cannot solve. FitOpen refuses orders below 2 and lengths below the order, so an open curve always has two distinct end control points.

The circles fitted to a tolerance use the same FitCurve with Periodic set, and a closed curve has no ends to hold. I keep their path separate: three coordinates per sample and the same FitPoints call as today, followed directly by the release of the curve. The only extra step for them is the test of Periodic, so their control points stay as they are.

Callers of the three open shapes will notice different control points, and that is the request. The knots, the length and the order are settled before the fit and are not touched. The cost is two further right-hand sides in one solve, plus two temporary vectors of the curve's length. I also correct the comment that ties the flat targets to dimension 3, and I state the end guarantee beside each shape, since that is where a reader looks for it.

Tests should pin the first and last control points of all three shapes against the values computed from the arguments, at a low and a high order and for a fractional number of turns. The quarter sine with order 2 makes a good small case because its whole result is known. A check of the distance to the true curve between the ends would guard against a correction that closes the gaps but spoils the interior. For the circles, a comparison with the present control points would show that they have not moved.

@@ -1,6 +1,8 @@
 // Polynomial circles and approximated spirals, helices and sines: B-splines
-// fitted by least squares to the exact curve.
+// fitted by least squares to the exact curve. The open ones (spirals, helices
+// and sines) start and end exactly on it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -23,8 +25,49 @@
 
 using Curve3 = std::function<void(double t, double P[3])>;
 
+// Turns the free least-squares solution of an open fit into the best one among the curves that
+// start at F(0) and end at F(1). Points are the x, y and z arrays of the free solution, changed in
+// place. FirstPull and LastPull are the solutions for a target that is 1 at the first (last) sample
+// and 0 at all others. With open ends only the first (last) basis function is nonzero there, so
+// they are the columns of the inverse normal matrix that belong to the two end points, and the
+// constrained solution is the free one plus a combination of them. False (reported) when the two
+// end conditions cannot be solved for.
+bool HoldEnds(const Curve3 &F, const std::vector<double> &FirstPull,
+              const std::vector<double> &LastPull, double *const *Points)
+{
+    const int length = static_cast<int>(FirstPull.size());
+    const int last = length - 1;
+    // How far a unit of each pull moves the first and the last control point. Each pull moves both
+    // ends, so the two amounts have to be solved for together.
+    const double firstByFirst = FirstPull[0], firstByLast = LastPull[0];
+    const double lastByFirst = FirstPull[last], lastByLast = LastPull[last];
+    const double det = firstByFirst * lastByLast - firstByLast * lastByFirst;
+    // Positive for every regular fit; the negated comparison also refuses a NaN.
+    if (!(det > 0.0)) {
+        VornCagdFatalError(CAGD_ERR_CRV_FAIL_CMPT);
+        return false;
+    }
+    double start[3], end[3];
+    F(0.0, start);
+    F(1.0, end);
+    for (int c = 0; c < 3; ++c) {
+        double *coord = Points[c];
+        const double firstGap = start[c] - coord[0];
+        const double lastGap = end[c] - coord[last];
+        const double firstAmount = (firstGap * lastByLast - lastGap * firstByLast) / det;
+        const double lastAmount = (lastGap * firstByFirst - firstGap * lastByFirst) / det;
+        for (int i = 0; i < length; ++i)
+            coord[i] += firstAmount * FirstPull[i] + lastAmount * LastPull[i];
+        // The sums above reach the ends only up to rounding.
+        coord[0] = start[c];
+        coord[last] = end[c];
+    }
+    return true;
+}
+
 // A B-spline of Order over Spans uniform spans whose breaks have
-// Multiplicity, fitted to F on [0, 1], E3.
+// Multiplicity, fitted to F on [0, 1], E3. An open one starts exactly at F(0)
+// and ends exactly at F(1); a periodic one is a plain least-squares fit.
 CagdCrvStruct *FitCurve(const Curve3 &F, int Order, bool Periodic, int Spans, int Multiplicity)
 {
     // UniformKnots sets length, which sizes both the sampling and the curve, so it has to run
@@ -42,9 +85,14 @@
         double p[3];
         F(t, p);
         params.push_back(t);
-        // Targets are stored flat as x, y, z triples, matching the dimension 3 passed to
-        // FitPoints.
+        // Targets are stored flat, sample by sample: x, y, z for a closed curve, and for an open
+        // one two more values that mark the first and the last sample for HoldEnds. The number per
+        // sample matches the dimension passed to FitPoints.
         targets.insert(targets.end(), p, p + 3);
+        if (!Periodic) {
+            targets.push_back(s == 0 ? 1.0 : 0.0);
+            targets.push_back(s == samples - 1 ? 1.0 : 0.0);
+        }
     }
     // CrvPtr owns the curve until release, so a failed fit frees it on return.
     CrvPtr crv(BspPeriodicCrvNew(length, Order, Periodic, CAGD_PT_E3_TYPE));
@@ -55,12 +103,28 @@
     std::copy(kv.begin(), kv.end(), crv->KnotVector);
     // Points + 1 steps over the weight slot, so the solution lands directly in the x, y and z
     // arrays.
-    if (!FitPoints(kv.data(), length, Order, Periodic, params, targets, 3, crv->Points + 1))
+    double *const *xyz = crv->Points + 1;
+    if (Periodic) {
+        // A closed curve has no ends to hold.
+        if (!FitPoints(kv.data(), length, Order, Periodic, params, targets, 3, xyz))
+            return nullptr;
+        return crv.release();
+    }
+    // The two pulls are solved for together with the coordinates, because all five columns share
+    // one system matrix.
+    std::vector<double> firstPull(length), lastPull(length);
+    const std::array<double *, 5> columns = {xyz[0], xyz[1], xyz[2], firstPull.data(),
+                                             lastPull.data()};
+    if (!FitPoints(kv.data(), length, Order, Periodic, params, targets,
+                   static_cast<int>(columns.size()), columns.data()))
+        return nullptr;
+    if (!HoldEnds(F, firstPull, lastPull, xyz))
         return nullptr;
     return crv.release();
 }
 
-// An open fit with Length control points (Length >= Order) over uniform knots.
+// An open fit with Length control points (Length >= Order) over uniform knots. Its first and last
+// control points are F(0) and F(1); the ones between are fitted by least squares.
 CagdCrvStruct *FitOpen(const Curve3 &F, int Length, int Order)
 {
     if (Order < 2 || Order > CAGD_MAX_ORDER || Length < Order || Length > kMaxPoints) {
@@ -166,7 +230,8 @@
         return nullptr;
     }
     // Angle and radius both grow linearly from the origin, so the radius gains Pitch per loop: 3
-    // loops of pitch 2 end at radius 6.
+    // loops of pitch 2 end at radius 6. The fitted curve keeps both ends exactly: it starts at the
+    // origin and stops at the spiral's own last point.
     const Curve3 spiral = [&](double t, double P[3]) {
         const double angle = 2 * M_PI * NumLoops * t, radius = Pitch * NumLoops * t;
         P[0] = radius * std::cos(angle);
@@ -189,7 +254,8 @@
         return nullptr;
     }
     // The helix runs around the z axis from (Radius, 0, 0), rising by Pitch per loop; 3 loops of
-    // pitch 2 end at z = 6.
+    // pitch 2 end at z = 6. The fitted curve keeps both ends exactly, so a line or another curve
+    // can be attached at the points these formulas give for t = 0 and t = 1.
     const Curve3 helix = [&](double t, double P[3]) {
         const double angle = 2 * M_PI * NumLoops * t;
         P[0] = Radius * std::cos(angle);
@@ -208,7 +274,9 @@
         VornCagdFatalError(CAGD_ERR_OUT_OF_RANGE);
         return nullptr;
     }
-    // x is the angle in radians and the amplitude is 1, so 2 cycles cover x from 0 to 4 pi.
+    // x is the angle in radians and the amplitude is 1, so 2 cycles cover x from 0 to 4 pi. The
+    // fitted curve keeps both ends exactly: it starts at the origin and stops at the sine's own
+    // last point.
     const Curve3 sine = [&](double t, double P[3]) {
         const double x = 2 * M_PI * NumCycles * t;
         P[0] = x;
